The function that decides whether a save must first be confirmed does everything in one run of statements: it reads the parameter's "confirmBox" settings, runs the question query, and decodes and checks the list of conditions. All of this shares one connection, and only a comment warns that the settings must be copied out before the next query replaces the result. Please restructure it so that reading the settings and checking the conditions are separate steps, and the decision between query, fixed text and conditions reads on its own. Callers must get the same answers and questions as today.

The body of `SaveParamConfirm` currently mixes two kinds of work. One is mechanical: filling the connection's buffer, binding `idprmt`, reading cells by name, decoding JSON and building a parameter map. The other is the actual rule: a query wins, an empty condition always asks the fixed text, and a list of conditions asks only when the database answers true. The rule is short, but it has to be picked out from between the database calls.

The fragile part is the connection. A `Conn` keeps only its last result, and both named texts run on the same `Conn` that read the settings. The locals `cond`, `text` and `query` are therefore copied first, and a comment explains why. That is correct today, but nothing in the structure enforces it. Someone who adds a fourth setting could read it with `conn->Vls` further down, after `RunNamed`, and would get a cell of the wrong result or the text of an error instead.

I want that ordering to follow from the shape of the code. A small `ConfirmBox` struct holds the three settings as owned strings, and `ReadConfirmBox` fills it and returns it as an optional. Once it returns, every setting has been copied, and the caller has no reason to look at the first result again. The empty optional covers both cases that return early today: the query fails, or `Count` is 0 because no row came back.

The second step is `ConditionsMet`, which takes the connection, the title of the deciding text, the list as JSON text and the usual values. Today this branch has three separate exits for one yes-or-no question: a decode error, a failed run and the final flag. As a function returning `bool`, it says false for the first two and the flag otherwise, so the main function needs just one test before it asks the fixed text. It takes the parameter map by value because it adds `conditions` to it, and that addition should not leak into anything else.

I considered extracting the query branch too, but it is only one `RunNamed` call, a row check and `Ask(conn->Vls(1, 1))`. Leaving it in place keeps the precedence rule and its comment next to the code they describe. I also considered `common::AskFlag` for the conditions, since it answers row 1, column 1 as a flag. It takes a connection of its own from a `ConnSource`, though, whereas the current code does all its work on the one it already took, so I keep `RunNamed` on that connection.

Take a parameter whose condition is `["a","b"]`, whose confirmText is "Save anyway?" and which has no query. Today the list is decoded and written back as `["a","b"]` under `conditions`, the condition text runs, and a true first cell gives `ask` true with "Save anyway?", while a false one gives the empty `Confirmation`. With the new structure, `ConditionsMet` passes the same JSON array and returns the same flag, and the main function turns true into `Ask(box->text)` and false into the empty `Confirmation`.

Now take a condition that is the plain text `abc`. `DecodeJson` reports an error because this is not JSON, and today the function returns an empty `Confirmation` without running the condition text. Afterwards `ConditionsMet` returns false at the same point, again before any statement is sent, so the save still goes on without a question. A list such as `["a",5]` behaves the same way, because the element of the wrong kind sets the error even though the rest is decoded.

One case needs care: an empty list is not an empty condition. The text `[]` has two characters, so it passes the emptiness test and goes to the database as an empty array today. I keep testing the text in `box->condition` rather than the decoded vector, so the database still decides about `[]`, and only an absent or empty setting asks unconditionally. A missing setting comes out of `Vls` as the empty text, as it does now, since a NULL cell reads as empty.

Both document saves and table updates ask through the overload without a source, and its signature and results are untouched. The only new dependency is the standard `<optional>` header. Tests should pin down the outcomes rather than the helpers: a query beats a condition when both are set, a query without rows asks nothing, an empty condition asks the fixed text, a malformed list asks nothing, and a valid list asks exactly when the condition text answers true. A case with `[]` is also worth having, because it is the easiest one to change by accident.

@@ -6,6 +6,7 @@
  */
 #include "internal/server/doc/save_confirm.h"
 
+#include <optional>
 #include <vector>
 
 #include "internal/server/common/named_query.h"
@@ -16,6 +17,14 @@
 
 namespace tarvik::doc {
 namespace {
+
+// The settings of a "confirmBox", owned apart from the result they were read from; an absent one
+// is empty.
+struct ConfirmBox {
+  std::string condition;  // the list of conditions as JSON text
+  std::string text;
+  std::string query;
+};
 
 // The table comes from a fixed source, never from a request.
 std::string ConfirmBoxSql(std::string_view table) {
@@ -39,6 +48,26 @@
 
 Confirmation Ask(std::string question) { return {true, std::move(question)}; }
 
+// The settings of the parameter id; none without a "confirmBox" or when the read fails. They are
+// copies, so conn may run its next query.
+std::optional<ConfirmBox> ReadConfirmBox(dbpg::Conn& conn, std::string_view table, const std::string& id) {
+  conn.Add(ConfirmBoxSql(table));
+  conn.SetParam("idprmt", id);
+  if (!conn.Query() || conn.Count == 0) return std::nullopt;
+  return ConfirmBox{conn.Vls(1, "cond"), conn.Vls(1, "ctext"), conn.Vls(1, "query")};
+}
+
+// Whether the text of title finds the conditions met; false for a malformed list or a failed run.
+bool ConditionsMet(dbpg::Conn& conn, std::string_view title, const std::string& condition, dbpg::ParamMap values) {
+  auto conditions = global::DecodeJson<std::vector<std::string>>(condition);
+  if (conditions.error) return false;
+  boost::json::array list;
+  for (auto& c : conditions.value) list.emplace_back(c);
+  // The condition text receives the list as one JSON array beside the usual seven values.
+  values.emplace("conditions", *global::ToJson(list));
+  return common::RunNamed(conn, title, values, dbpg::QueryType::Select) && conn.Vlb(1, 1);
+}
+
 }  // namespace
 
 Confirmation SaveParamConfirm(const common::ConnSource& db, const common::SaveParam& p) {
@@ -53,32 +82,19 @@
   if (!IsDecimal(id)) return {};
   auto conn = db.Take();
   if (!conn) return {};
-  conn->Add(ConfirmBoxSql(source.table));
-  conn->SetParam("idprmt", id);
-  if (!conn->Query() || conn->Count == 0) return {};
-  // All three settings are copied out before the connection runs its next query and its result
-  // changes.
-  const std::string cond = conn->Vls(1, "cond");
-  const std::string text = conn->Vls(1, "ctext");
-  const std::string query = conn->Vls(1, "query");
+  const auto box = ReadConfirmBox(*conn, source.table, id);
+  if (!box) return {};
   // A query takes precedence: its first cell is the question, and neither the condition nor the
   // fixed text is used.
-  if (!query.empty()) {
-    if (!common::RunNamed(*conn, query, Values(p, source.ownerKey, owner), dbpg::QueryType::Select) ||
+  if (!box->query.empty()) {
+    if (!common::RunNamed(*conn, box->query, Values(p, source.ownerKey, owner), dbpg::QueryType::Select) ||
         conn->Count == 0)
       return {};
     return Ask(conn->Vls(1, 1));
   }
-  if (cond.empty()) return Ask(text);
-  auto conditions = global::DecodeJson<std::vector<std::string>>(cond);
-  if (conditions.error) return {};
-  auto params = Values(p, source.ownerKey, owner);
-  boost::json::array list;
-  for (auto& c : conditions.value) list.emplace_back(c);
-  // The condition text receives the list as one JSON array beside the usual seven values.
-  params.emplace("conditions", *global::ToJson(list));
-  if (!common::RunNamed(*conn, source.conditionText, params, dbpg::QueryType::Select)) return {};
-  if (conn->Vlb(1, 1)) return Ask(text);
+  if (box->condition.empty()) return Ask(box->text);
+  if (ConditionsMet(*conn, source.conditionText, box->condition, Values(p, source.ownerKey, owner)))
+    return Ask(box->text);
   return {};
 }
 
